Menus with long scrolling lists are awkward to use from the keyboard or a pad. The arrows can put the focus on a button that is scrolled out of sight. The list stays where it is, and the marker is drawn outside it, over whatever is there. Enter or A then presses a button the player cannot see. When the focus is set or an arrow is pressed, the list should scroll so the focused button is in view. If the player drags the list until that button is out of sight, hide the marker, and let the next Enter or A bring the button back before pressing it.

The focus logic works on hierarchy and geometry, and scrolling plays no part in it. `move` ends with `if (best) focused = best;` and does nothing more, so a row far below the visible part of a list is as good a target as one the player can see. `LateUpdate` then decides whether to show the marker by asking one question: is the focused button still in the list from `candidates`? A row that is merely scrolled away is still active and interactable, so it probably passes, and the marker is placed round it wherever it lies.

`press` has the same blind spot. Its comment says that a press with no valid focus only sets one, so that the player sees the choice before anything is triggered. A focused row that is scrolled out of sight breaks that intent, because membership in `buttons` is enough for `focused->Press()` to run.

The pieces for a fix exist already. `ScrollRect` exposes `content`, `viewport`, its two axis flags, `isDragging` and `StopMovement`, and `RectTransform` has `setScreenPosition`, which takes a target in screen pixels. I can therefore do all the arithmetic in screen space, where `screenRect` already reports, and leave the conversion to anchored units to the layout code.

The simplest alternative would be to drop clipped buttons from the candidates. I reject it because the lower rows of a list would then be unreachable without a mouse or a finger, which defeats the purpose of this component. Scrolling to the focus keeps every row reachable and leaves the scoring in `move` untouched.

The other alternative is to bring the focus into view on each `LateUpdate`. That would fight a player who scrolls with the mouse while an old focus remains somewhere in the list, since the content would be pulled back every frame. So `reveal` runs only in answer to input: when `move` or `press` sets a focus, when an arrow is pressed, and when a press finds the focused button out of sight.

A button is not tied to a scroll view just because it is a descendant of one. A close button may sit on the `ScrollRect` object but outside its content, and moving the content would not move that button. `scrollViewsOf` therefore checks `IsChildOf` against `content`, and it skips a scroll view that is disabled, since its content is presumably meant to stay put. Nested scroll views are returned innermost first. `reveal` reads the button's rectangle again for each of them, because the inner scroll has just moved it.

The distance is worked out per axis in `scrollShift`. Take a view from y = 100 to y = 500, content from -300 to 500, and a row from 40 to 90 at scale 1. At present, focusing that row changes nothing on screen and the marker is centred at y = 65, below the view. With the new code the row plus its 8-unit border spans 32 to 98, so the content moves up by 68 and the row lands at 108 to 158, with room for the marker.

The last row of the same list shows why the content's own edge has to limit the shift. A row from -300 to -250 asks for a span from -308 to -242, which is a shift of 408. That would lift the content's lower edge 8 pixels into the view, and an elastic view would probably spring back from there. The limit is 100 - (-300) = 400, so the row lands at 100 to 150, flush with the view. The marker's lower border then extends 8 pixels past the view, which I accept.

The same limit covers a case that the defaults of `ScrollRect` make likely. Both `horizontal` and `vertical` start as true, so a plain vertical list may still allow sideways movement. A row as wide as the view, plus its border, is too wide to fit, and `scrollShift` centres such a button. If the content is exactly as wide as the view, the limit reduces any sideways shift to 0.

Inertia needs care too. If the list is still gliding after a flick, a button that is in view now may drift out a moment later, so `reveal` calls `StopMovement` before it measures. A drag in progress is different: the pointer owns the content's position, and a shift made here would probably be overwritten by the next drag event. `reveal` leaves that scroll view alone, and the player can press again after letting go.

For the marker I use the button's centre, not its whole rectangle. A row that is cut off by less than half still shows a marker, which is useful while dragging, and one whose centre has left the view shows none. `scrolledAway` makes that test for each enclosing scroll view, and `LateUpdate` adds it to the existing check. Buttons outside any scroll content get an empty list of scroll views, so for them the marker is shown exactly as before. The constant 16 becomes `2 * kMarkerBorder`, which has the same value, so that the marker and the room left for it cannot drift apart.

`press` now has three outcomes. Without a valid focus it still picks the first button, and now also brings it into view. With a focus that is scrolled away it scrolls back and stops there, so a second press triggers the button. If scrolling cannot help, for instance because the content's rectangle does not cover its rows or because a drag is under way, it presses the button as it does today. Without that fallback, a badly sized content rectangle would make its buttons impossible to press from the keyboard.

In `move`, I call `reveal` whether or not a better button was found. A player who has dragged the list away from the last row and presses Down gets that row back in view, although there is nowhere further to go. When the focus is first set, it still goes to the front of the list, even if the list was scrolled down beforehand. That can make the list jump to its top, but choosing a different button would change which one receives the first focus. One thing still has to be checked: whether any screen runs its own script that positions the content every frame, since it would compete with this shift.

A test should build a masked vertical list taller than its view, move down past the last visible row, and check that the focused row lies inside the view and the marker is active. It should then displace the content so that the row is out of sight, check that the marker is hidden, and check that the first press only restores the view while the second fires `onClick`. Further cases worth pinning down are the last row stopping at the content's edge, and a button beside the content leaving the scroll position alone.

@@ -3,7 +3,9 @@
  * frame's input and calls move, press or back, and LateUpdate fits the marker round the result.
  * They all ask candidates for a fresh list of buttons, so panels can open and close without
  * telling this component. The stored focus may therefore be out of date, and it is checked against
- * that list before it is used.
+ * that list before it is used. A button in a scroll view can be on the list and still be out of
+ * sight, so setting the focus also scrolls to it, and the marker is hidden while the player has
+ * scrolled it away.
  */
 #include "frontend/MenuFocus.h"
 
@@ -22,6 +24,74 @@
     auto* rect = button.GetComponent<RectTransform>();
     // A button without a RectTransform counts as lying at the screen origin.
     return rect ? rect->screenRect().center() : Vector2{};
+}
+
+// How far the marker reaches beyond the focused button on each side, in the marker's own units.
+constexpr float kMarkerBorder = 8;
+
+RectTransform* viewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+}
+
+// The scroll views that move this button, innermost first. A button that sits on a scroll view but
+// outside its content does not scroll, so that view is left out.
+std::vector<ScrollRect*> scrollViewsOf(const Button& button) {
+    std::vector<ScrollRect*> found;
+    const Transform& own = button.transform();
+    for (Transform* at = own.parent(); at; at = at->parent()) {
+        auto* scroll = at->gameObject().GetComponent<ScrollRect>();
+        if (!scroll || !scroll->enabled() || !scroll->content || !viewOf(*scroll)) continue;
+        if (own.IsChildOf(scroll->content->transform())) found.push_back(scroll);
+    }
+    return found;
+}
+
+// Whether the button's centre lies outside a scroll view that it belongs to.
+bool scrolledAway(const Button& button) {
+    Vector2 centre = centreOf(button);
+    for (ScrollRect* scroll : scrollViewsOf(button))
+        if (!viewOf(*scroll)->screenRect().Contains(centre)) return true;
+    return false;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// How far the content must move along one axis to bring the wanted span into the view.
+float scrollShift(Span wanted, Span view, Span content) {
+    float shift = 0;
+    // What does not fit is centred; anything else moves just far enough.
+    if (wanted.hi - wanted.lo > view.hi - view.lo) shift = (view.lo + view.hi - wanted.lo - wanted.hi) / 2;
+    else if (wanted.lo < view.lo) shift = view.lo - wanted.lo;
+    else if (wanted.hi > view.hi) shift = view.hi - wanted.hi;
+    // The content's edge must not be pulled into the view, or the scroll view would spring back.
+    if (shift > 0) return std::min(shift, std::max(0.f, view.lo - content.lo));
+    return std::max(shift, std::min(0.f, view.hi - content.hi));
+}
+
+// Scrolls until the button, with room for the marker, is in view.
+void reveal(const Button& button) {
+    auto* rect = button.GetComponent<RectTransform>();
+    if (!rect) return;
+    for (ScrollRect* scroll : scrollViewsOf(button)) {
+        if (scroll->isDragging()) continue;  // the pointer decides where the content is
+        scroll->StopMovement();              // or the button could glide out of view again
+        Rect view = viewOf(*scroll)->screenRect();
+        Rect content = scroll->content->screenRect();
+        // Read for each scroll view, since an inner one may just have moved the button.
+        Rect screen = rect->screenRect();
+        Vector2 border = rect->screenScale() * kMarkerBorder;
+        Vector2 shift;
+        if (scroll->horizontal)
+            shift.x = scrollShift({screen.x - border.x, screen.xMax() + border.x}, {view.x, view.xMax()},
+                                  {content.x, content.xMax()});
+        if (scroll->vertical)
+            shift.y = scrollShift({screen.y - border.y, screen.yMax() + border.y}, {view.y, view.yMax()},
+                                  {content.y, content.yMax()});
+        if (shift == Vector2{}) continue;
+        scroll->content->setScreenPosition(scroll->content->screenPosition() + shift);
+    }
 }
 
 void collect(Transform& at, std::vector<Button*>& out) {
@@ -63,6 +133,7 @@
     // focus on the first button.
     if (!currentShown) {
         focused = buttons.front();
+        reveal(*focused);
         return;
     }
     Vector2 from = centreOf(*current);
@@ -82,14 +153,28 @@
         if (score < bestScore) bestScore = score, best = button;
     }
     if (best) focused = best;
+    // Also with nowhere to go: the player may have scrolled the focused button out of sight.
+    reveal(*focused);
 }
 
 void MenuFocus::press() {
     std::vector<Button*> buttons = candidates();
+    bool valid = focused && std::find(buttons.begin(), buttons.end(), focused.get()) != buttons.end();
     // If the focused button is gone, this press only sets a new focus, so the player sees the
     // choice before anything is triggered.
-    if (focused && std::find(buttons.begin(), buttons.end(), focused.get()) != buttons.end()) focused->Press();
-    else if (!buttons.empty()) focused = buttons.front();
+    if (!valid) {
+        if (buttons.empty()) return;
+        focused = buttons.front();
+        reveal(*focused);
+        return;
+    }
+    // For the same reason a button scrolled out of sight is only brought back. One that cannot be
+    // brought back is pressed all the same, or it could never be pressed by key or pad.
+    if (scrolledAway(*focused)) {
+        reveal(*focused);
+        if (!scrolledAway(*focused)) return;
+    }
+    focused->Press();
 }
 
 bool MenuFocus::backPressed() { return Input::GetKeyDown("Escape") || Input::GetPadButtonDown(PadButton::B); }
@@ -141,7 +226,8 @@
     bool shown = false;
     if (focused) {  // nothing to look for until keys or a pad chose a button
         std::vector<Button*> buttons = candidates();
-        shown = std::find(buttons.begin(), buttons.end(), focused.get()) != buttons.end();
+        // The marker is not part of the scrolled content, so nothing clips it at the view's edge.
+        shown = std::find(buttons.begin(), buttons.end(), focused.get()) != buttons.end() && !scrolledAway(*focused);
     }
     marker->gameObject().SetActive(shown);
     if (!shown) return;
@@ -153,7 +239,7 @@
     // Turns screen pixels into the marker's own units: a button 200 pixels wide at scale 2 gives
     // 100 + 16 = 116. The check avoids dividing by zero while the canvas has no scale.
     if (scale.x > 0 && scale.y > 0)
-        marker->sizeDelta = {screen.width / scale.x + 16, screen.height / scale.y + 16};
+        marker->sizeDelta = {screen.width / scale.x + 2 * kMarkerBorder, screen.height / scale.y + 2 * kMarkerBorder};
 }
 
 }  // namespace flail
